MonitorChangeWatch treats every server that has RandR alike. It requests CRTC and output notices, and it reports RRNotify events as layout changes, although both exist only from RandR 1.2 on. On a server with RandR 1.0 or 1.1, the request carries bits that version does not define. The event number taken for RRNotify may also belong to another extension, whose events then pass for layout changes. Such servers should be asked for screen changes only, and only screen changes should count as layout events there. From 1.2 on, and without RandR, behaviour should stay as it is.

MonitorChangeWatch decides what RandR can do from one fact: whether XRRQueryExtension finds the extension. If it does, the constructor always passes three mask bits to XRRSelectInput, for screen, CRTC and output changes. IsLayoutEvent then accepts two event numbers, eventBase_ + RRScreenChangeNotify and eventBase_ + RRNotify. That is right for RandR 1.2 and later, but the protocol defined only the screen change event before that. CRTCs and outputs, their mask bits and the RRNotify event all arrived together in 1.2.

The first consequence is in the request. With RRScreenChangeNotifyMask at 1, RRCrtcChangeNotifyMask at 2 and RROutputChangeNotifyMask at 4, the constructor sends 7 whatever the version. A 1.1 server knows only bit 1. It may ignore the others, or it may reject the request as a bad value. In the second case the program probably survives, because the backend's error handlers remember protocol errors instead of exiting, but the watch would then silently receive no screen changes either. I do not want to depend on how lenient an old server is.

The second consequence is in the event test, and it does not depend on leniency. An extension gets a block of event numbers as large as the number of events it defines, so a RandR 1.1 server reserves only the base number. The next number is free for another extension. Suppose the base is 89 on such a server. An event of type 90 is then not RandR's at all, yet IsLayoutEvent returns true for it, since RRNotify is 1. SaverSession runs DiscoverMonitors and OnLayoutChange when that answer is true, so a foreign event would trigger a needless rediscovery and probably never reach its proper handler.

Both faults have the same cause, so both places should ask the same question: does this server speak at least 1.2? HasRandRMonitors already performs a version query and a major/minor comparison for 1.5. I would separate those two parts, so that one function reads the version and a small value type compares it. HasRandRMonitors then becomes a comparison with 1.5, and a sibling compares with 1.2 for the notices. Writing a second copy of the query with other constants would work, but the two copies could drift apart.

When the extension is missing or XRRQueryVersion fails, the query returns 0.0. That compares below both thresholds, so HasRandRMonitors still answers false exactly where it does today. The comparison itself does not change either: 1.4 fails against 1.5, while 1.5 and 2.0 pass. Against 1.2, versions 1.0 and 1.1 fail, and 1.2, 1.6 and 2.0 pass.

In the constructor I keep the early return for a server without RandR, with eventBase_ set to -1, because that inert state is correct. After it, the mask starts with the screen bit and gains the CRTC and output bits only when the version allows them. A 1.1 server is therefore sent 1 instead of 7, and a 1.2 or newer server is still sent 7. If the extension is present but its version cannot be read, only the screen bit is requested. That is a deliberate, cautious change for an unlikely case, since every RandR version defines that event.

IsLayoutEvent needs the version as well, and the obvious place for it would be a member set at construction. The class is declared in the header, though, and this correction can stay inside the implementation. The event carries its display in event.xany.display, and XRRUpdateConfiguration already has to work from the event alone for screen changes, so relying on that field adds no new kind of assumption. I check the event number first, so unrelated events never lead to a version query. For a matching number, libXrandr probably answers from the version it has already stored for the display, which the constructor's query will have filled.

Looking at the subtype field of the notify event instead would not solve this. On an old server the event belongs to another extension, so those bytes mean something else and could match a RandR subtype by chance. Only the version tells whether the number is RandR's.

The screen change branch stays first and does not consult the version, so XRRUpdateConfiguration still runs and the result is still true on every RandR server. With base 89, type 89 is a layout event under both 1.1 and 1.6. Type 90 is one under 1.6 and no longer one under 1.1.

A test should pin down those four combinations, along with the mask sent: 1 for version 1.1 and 7 for 1.2. It should also confirm that a display without RandR reports no layout events. Old servers are hard to come by, so substituting the libXrandr calls at link time is probably the practical route. The opening comment of the file says CRTC and output notices are always requested, so it has to mention the 1.2 condition.

@@ -1,9 +1,10 @@
 /*
  * Finds the monitor rectangles of the default screen and watches for their changes.
  * DiscoverMonitors tries RandR 1.5 monitors, then active Xinerama heads, and falls back to the
- * whole screen, so its layout is never empty. MonitorChangeWatch asks RandR for screen, CRTC and
- * output notices on the root window at construction; IsLayoutEvent then sorts events from the
- * event loop, updating Xlib's screen size on a screen change.
+ * whole screen, so its layout is never empty. MonitorChangeWatch asks RandR for screen notices on
+ * the root window at construction, and from RandR 1.2 on for CRTC and output notices too;
+ * IsLayoutEvent then sorts events from the event loop, updating Xlib's screen size on a screen
+ * change.
  */
 #include "drivers/x11/MonitorDiscovery.h"
 
@@ -17,18 +18,40 @@
 namespace vireluna::x11 {
 namespace {
 
-constexpr int MonitorsMajor = 1;  // RandR keeps monitors from version 1.5 on
-constexpr int MonitorsMinor = 5;
+// A version of the RandR protocol; 0.0 stands for a server without RandR or one that does not
+// tell its version.
+struct RandRVersion {
+    int major = 0;
+    int minor = 0;
+
+    bool AtLeast(const RandRVersion& wanted) const {
+        return major > wanted.major || (major == wanted.major && minor >= wanted.minor);
+    }
+};
+
+constexpr RandRVersion NoticesVersion{1, 2};   // the first with CRTC and output notices
+constexpr RandRVersion MonitorsVersion{1, 5};  // the first that keeps monitors
+
+constexpr int ScreenNotices = RRScreenChangeNotifyMask;
+constexpr int CrtcAndOutputNotices = RRCrtcChangeNotifyMask | RROutputChangeNotifyMask;
+
+RandRVersion QueryRandRVersion(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    if (XRRQueryExtension(display, &eventBase, &errorBase) == False) return {};
+    RandRVersion version;
+    if (XRRQueryVersion(display, &version.major, &version.minor) == 0) return {};
+    return version;
+}
 
 bool HasRandRMonitors(Display* display) {
-    int eventBase = 0;
-    int errorBase = 0;
-    if (XRRQueryExtension(display, &eventBase, &errorBase) == False) return false;
-    int major = 0;
-    int minor = 0;
-    if (XRRQueryVersion(display, &major, &minor) == 0) return false;
     // Version 1.4 fails, 1.5 and 2.0 pass.
-    return major > MonitorsMajor || (major == MonitorsMajor && minor >= MonitorsMinor);
+    return QueryRandRVersion(display).AtLeast(MonitorsVersion);
+}
+
+bool HasCrtcAndOutputNotices(Display* display) {
+    // Version 1.1 fails, 1.2 and 2.0 pass.
+    return QueryRandRVersion(display).AtLeast(NoticesVersion);
 }
 
 std::vector<MonitorRect> RandRMonitors(Display* display) {
@@ -101,8 +124,11 @@
         eventBase_ = -1;
         return;
     }
-    XRRSelectInput(display, DefaultRootWindow(display),
-                   RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
+    // An older server does not know the CRTC and output bits and may refuse the whole request
+    // over them, so it is asked for screen changes only.
+    int notices = ScreenNotices;
+    if (HasCrtcAndOutputNotices(display)) notices |= CrtcAndOutputNotices;
+    XRRSelectInput(display, DefaultRootWindow(display), notices);
 }
 
 bool MonitorChangeWatch::IsLayoutEvent(XEvent& event) const {
@@ -113,8 +139,10 @@
         XRRUpdateConfiguration(&event);
         return true;
     }
-    // RRNotify carries the CRTC and output notices asked for.
-    return event.type == eventBase_ + RRNotify;
+    if (event.type != eventBase_ + RRNotify) return false;
+    // RRNotify carries the CRTC and output notices asked for. Before they existed RandR had only
+    // the screen change event, so there this number may be another extension's.
+    return HasCrtcAndOutputNotices(event.xany.display);
 }
 
 }  // namespace vireluna::x11
